Two font dictionary readers mishandle array elements given by reference. When the first /FontMatrix element is a reference, its object number is taken as the Type3 scale, so widths are wildly wrong. When a /DescendantFonts entry names an object that only holds another reference, that holding object is returned instead of the CIDFont. Read the first matrix element the way items of the other font arrays are read, and follow descendant entries to the object at the end of the chain. A chain that loops, or meets a reference naming no object, should give no descendant.

Two readers here take the first element of an array by hand, and both are weaker than the rest of the engine when that element is an indirect reference. read_font_matrix_scale reads the first number of /FontMatrix, and load_first_array_entry finds the font named by /DescendantFonts. A PDF array element may be written as a reference, so both cases are legal input rather than damage, although an indirect matrix element is surely rare.

The matrix case is the worse one, because it gives a plausible wrong number instead of a default. read_font_matrix_scale finds the first "[" and the last "]", skips white space and calls parse_c_double on what follows. A reference such as 10 0 R starts with digits, so parse_c_double happily converts the object number. Nothing afterwards checks whether that number is followed by a generation and the keyword R.

Take /FontMatrix [10 0 R 0 0 0.001 0 0], where object 10 holds 0.001. Today pos lands on the "1", parse_c_double consumes two bytes, value is 10 and the function returns 10.0. The width loader multiplies each simple width by this scale, so a Type3 glyph of width 500 gets 5000 instead of 0.5. Positions computed from such widths are useless.

The descendant case fails more quietly. load_first_array_entry parses the reference at the start of the array and returns load_object_shared for that number, whatever that object holds. If it holds nothing but another reference, the caller receives a record with no CIDFont dictionary in it. A descriptor, /W array or font program that depends on the descendant is then probably treated as absent.

For example, take /DescendantFonts [12 0 R], where object 12 holds 15 0 R and object 15 is the CIDFont dictionary. At present object 12 comes back. The same chain written without the brackets, /DescendantFonts 12 0 R, already ends at object 15, because the loop in load_first_descendant_font keeps going while the value is a reference. Whether the brackets are there should not decide whether the font is found.

The loop in load_first_descendant_font therefore already contains the right rule, just in one position only. I move that rule into a helper, load_referenced_object, which loads the object a reference names, looks at its value and continues while that value is itself a reference. Both the array entry and the value of the key then go through it. Copying the loop into load_first_array_entry would also work, but then two bounded walks would have to be kept in step.

I considered resolve_value, which follows chains too, but it returns a view of the value and a holder, and it gives an empty view when the object is missing. The descendant readers need the object record itself, with its number and texts. The helper keeps returning what load_object_shared gives for a missing object, namely the empty record with the requested number, so a plain dangling entry reads exactly as it does now.

Cycles need care, because following more references creates a new way to loop. The helper stops after kMaxReferenceChain objects and returns null. With [12 0 R] and object 12 holding 12 0 R, the present code returns object 12, while the new code loads it sixteen times and reports no descendant. The same null results when a link of the chain is a reference like 0 0 R, which parse_ref refuses. Neither case ever had a font in it.

load_first_descendant_font becomes a straight sequence. An array written in place goes directly to load_first_array_entry. Otherwise the value is followed as a reference, and the object reached is either the array, whose first entry is then taken, or the one descendant itself. The entry has its own bound, separate from the chain that led to the array, so the total work stays small. An array can be entered only once, so the two bounds are enough.

One small difference falls out of the restructuring. The old loop spent one of its iterations on recognising the array, so an array behind exactly sixteen references was rejected, while a dictionary at the same depth was accepted. Both are now accepted. I see no reason to preserve that asymmetry, and every chain that reaches its array or font today still does.

For the matrix, for_each_resolved_array_item is the natural tool, since its contract is that an item given by reference stands for the value of the object it names. The callback takes the first item and returns false, so the walk stops there. The conversion moves to font_matrix_element_scale, which keeps parse_c_double instead of read_number_item. The latter accepts only signs, digits and one point, so an element such as 1e-3, which gives 0.001 today, would fall back to 1.0.

The defaults of the matrix reader stay. An element with no leading number gives 1.0, and so does one whose float value is not finite. An empty view, which is what a reference naming no object resolves to, also converts nothing and gives 1.0 instead of an object number. I keep the requirement that the text contains a "]", because an array left open gives 1.0 at present and this work has no reason to alter that.

Using the shared walk brings its tolerance along. A comment before the first element is stepped over, where the present white space loop stops at the "%" and the function returns 1.0. A stray ")" or brace there is also passed over. I count this as part of reading the element the way items of the other arrays are read. A direct number such as [0.001 0 0 0.001 0 0] still gives 0.001.

Tests should pin the two examples, 0.001 for the indirect matrix element and object 15 for the chained descendant. Beside them belong a matrix element naming a missing object, which gives 1.0, a self-referencing entry, which gives null, and an entry naming a missing object directly, which still gives the empty record. A dictionary written straight after /DescendantFonts without an array is null today and stays null, since accepting a new form is a separate question from following references.

@@ -31,14 +31,43 @@
     return true;
 }
 
+// The scale a /FontMatrix element gives: the number it starts with. An element that starts with
+// none (a name, or the empty view of a reference that names no object) and a value that is not
+// finite as a float give the default, 1.0.
+float font_matrix_element_scale(std::string_view element) {
+    double value = 0;
+    if (parse_c_double(element, value) == 0) return 1.0f;
+    const float scale = narrow_to_float(value);
+    return std::isfinite(scale) ? scale : 1.0f;
+}
+
 // Truncation toward zero; NaN and values outside int32 give 0.
 int32_t truncate_to_int32(double value) {
     if (!(value > -2147483649.0 && value < 2147483648.0)) return 0;
     return static_cast<int32_t>(value);
 }
 
-// The first element of a /DescendantFonts array text: the object a reference names, or a
-// dictionary written in place, registered as an inline object. Anything else names no font.
+// The object a reference leads to: the one it names or, when that one holds only another
+// reference, the one at the end of the chain. Null when the value is no reference, when a
+// reference of the chain names no object, or when the chain is longer than kMaxReferenceChain
+// objects, so a cycle of references ends. An object the file lacks is the empty record, as
+// load_object_shared gives it.
+std::shared_ptr<const CorPdfObject> load_referenced_object(CorPdfDocument& document, std::string_view value) {
+    std::shared_ptr<const CorPdfObject> object;
+    for (int step = 0; step < kMaxReferenceChain; ++step) {
+        int32_t number = 0;
+        int32_t generation = 0;
+        if (!parse_ref(value, number, generation) || number <= 0) return nullptr;
+        object = load_object_shared(document, number);
+        value = trim_view(object_value(*object));
+        if (!is_reference_value(value)) return object;
+    }
+    return nullptr;
+}
+
+// The first element of a /DescendantFonts array text: the object a reference leads to (see
+// load_referenced_object), or a dictionary written in place, registered as an inline object.
+// Anything else names no font.
 std::shared_ptr<const CorPdfObject> load_first_array_entry(CorPdfDocument& document, std::string_view array) {
     const size_t end = array.size();
     const size_t begin = skip_space_and_comments(array, 1, end);
@@ -50,10 +79,7 @@
         const int32_t number = register_inline_object(document, array.substr(begin, close - begin));
         return number != 0 ? load_object_shared(document, number) : nullptr;
     }
-    int32_t number = 0;
-    int32_t generation = 0;
-    if (!parse_ref(array.substr(begin), number, generation) || number <= 0) return nullptr;
-    return load_object_shared(document, number);
+    return load_referenced_object(document, array.substr(begin));
 }
 
 bool is_type0(CorPdfDocument& document, std::string_view dict_text) {
@@ -123,23 +149,16 @@
 std::shared_ptr<const CorPdfObject> load_first_descendant_font(CorPdfDocument& document, std::string_view dict_text) {
     const std::optional<std::string_view> written = dictionary_value(dict_text, kDescendantFontsKey);
     if (!written) return nullptr;
-    std::string_view value = trim_view(*written);
-    std::shared_ptr<const CorPdfObject> holder;
-    // References to the array (or to the descendant itself) are followed a bounded number of
-    // times, so a cycle of references ends.
-    for (int step = 0; step < kMaxReferenceChain; ++step) {
-        if (value.starts_with('[')) return load_first_array_entry(document, value);
-        int32_t number = 0;
-        int32_t generation = 0;
-        if (!parse_ref(value, number, generation) || number <= 0) return nullptr;
-        holder = load_object_shared(document, number);
-        value = trim_view(object_value(*holder));
-        // An object that is neither the array nor another reference stands for the one
-        // descendant where the array belongs (the CIDFont dictionary, or what a damaged file
-        // holds there).
-        if (!value.starts_with('[') && !is_reference_value(value)) return holder;
-    }
-    return nullptr;
+    const std::string_view value = trim_view(*written);
+    if (value.starts_with('[')) return load_first_array_entry(document, value);
+    // Otherwise a reference to the array, or to the descendant itself.
+    const std::shared_ptr<const CorPdfObject> holder = load_referenced_object(document, value);
+    if (holder == nullptr) return nullptr;
+    const std::string_view held = trim_view(object_value(*holder));
+    if (held.starts_with('[')) return load_first_array_entry(document, held);
+    // An object that is not the array stands for the one descendant where the array belongs (the
+    // CIDFont dictionary, or what a damaged file holds there).
+    return holder;
 }
 
 bool load_descendant_font(CorPdfDocument& document, const CorPdfObject& font, CorPdfObject& out) {
@@ -297,17 +316,16 @@
 float read_font_matrix_scale(CorPdfDocument& document, const CorPdfObject& font) {
     std::string array;
     if (!get_array_value(document, font.dict_text, "/FontMatrix", array)) return 1.0f;
-    const size_t open = array.find('[');
-    const size_t close = array.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || open >= close) return 1.0f;
-    size_t pos = open + 1;
-    while (pos < close && is_pdf_whitespace(static_cast<uint8_t>(array[pos]))) ++pos;
-    if (pos >= close) return 1.0f;
-    double value = 0;
-    const size_t used = parse_c_double(std::string_view(array).substr(pos), value);
-    if (used == 0 || pos + used > close) return 1.0f;
-    const float scale = narrow_to_float(value);
-    return std::isfinite(scale) ? scale : 1.0f;
+    // An array left open gives no scale.
+    if (array.rfind(']') == std::string::npos) return 1.0f;
+    float scale = 1.0f;
+    // An element given by reference stands for the number its object holds, not for the object
+    // number it is written with. Only the first element is read.
+    for_each_resolved_array_item(document, array, [&](std::string_view item) {
+        scale = font_matrix_element_scale(item);
+        return false;
+    });
+    return scale;
 }
 
 std::string read_cid_system_name(std::string_view system_info_text) {
